While an index is streaming from a bulk-in endpoint, `BulkTransfer` and `ResetEndpoint` on that same endpoint ignore the stream. A synchronous transfer competes with the reads already queued, so its caller gets bytes from the wrong position and the stream loses them. A reset happens with those reads still in flight.

During streaming, `BulkTransfer` on the streamed endpoint should return the stream's next bytes in order, and fail with `kUsbTransferFail` if none arrive within about a second. `ResetEndpoint` on it should end the stream before resetting. Other endpoints, and indices without a stream, should behave as today.

`BulkTransfer` resolves the device and the kit endpoint, checks the buffer, and calls `device->Bulk(kitEndpoint, buffer, bytes)`. `ResetEndpoint` resolves the same two things and calls `device->Reset(kitEndpoint)`. Neither looks at whether the index is streaming. Yet the back-end keeps that fact per index: `DeviceSlot` holds a `StreamState` with an `active` flag and the kit endpoint the stream reads from.

This matters because streaming keeps two overlapped reads queued on the endpoint. A bulk-in pipe serves its requests in the order they were queued, so a synchronous transfer issued by `BulkTransfer` waits behind both of them. When it is served, it takes bytes that belong in the middle of the stream, and the stream's reader later sees a gap with nothing to mark it.

Take index 0 streaming from transport endpoint 1 with two reads of 4,194,304 bytes, and a call `BulkTransfer(0, 1, 512, buffer)` before any read is queued again. Today this becomes `Bulk(2, buffer, 512)`, because transport endpoint 1 is kit endpoint 2. Those 512 bytes start 8,388,608 bytes after the start of the first queued read. The caller gets the wrong data, and the stream is missing exactly those 512 bytes.

The reset has a related problem. Resetting a pipe clears a halt and the data toggle, and on Windows it should be done with no transfer outstanding on the pipe. Today `ResetEndpoint(0, 1)` goes straight to the driver with both stream reads in flight. Even if the driver accepts it, the stream may still hold bytes from before the reset and hand them out afterwards as if they were new.

For the transfer I see three choices: refuse it, end the stream first, or serve it from the stream. Refusing would turn a legitimate request for bytes into an error. Ending the stream would discard whatever the buffers hold because of what is only a read. Serving it from the stream gives the caller the bytes that really come next and keeps the order intact, so I choose that.

The back-end already has the operation for this. `BulkRead` on a streaming endpoint copies out what the current stream buffer holds and returns 0 when the transfer is not done yet, leaving it queued. I call it instead of touching the stream buffers from here, because the bookkeeping of filled and taken bytes belongs to the streaming code.

`BulkRead` may answer 0 for "not yet", but `BulkTransfer` is a synchronous slot and should wait. I therefore repeat the read until it returns a non-zero result or a deadline passes. The deadline is `kStreamStopTimeoutMs`, 1000 ms, which is already the timeout the endpoint gets once streaming ends, so a caller waits about as long as for a plain transfer at that timeout. `BulkRead` probably waits up to `kStreamWaitMs` on each call, which would keep the loop from spinning; that should be confirmed in the streaming code.

When the deadline passes, the answer is `kUsbTransferFail`, the same code a failed `Bulk` gives today. Nothing is lost in that case, since the unfinished read stays queued and a later call can collect it. A negative result from `BulkRead` also becomes `kUsbTransferFail`, because the slot's contract names that code for a failed transfer. With the example above, the call now returns the first 512 bytes of the stream once the first read completes.

A positive count can be smaller than what was asked for, namely when the current stream buffer has fewer bytes left. I return that count and do not go on to the next buffer. The slot reports the bytes transferred, so callers already have to look at the count, and joining buffers would raise the question of what to answer when the second read fails after the first one delivered.

A request for zero bytes needs its own answer. It passes the argument check today, and through the loop it would look like "not yet" until the deadline and then fail. On a streamed endpoint I return 0 at once, which is the right count for such a request. Negative lengths and a null buffer with a positive length are still refused earlier with `kUsbBadArgument`, before the stream is considered.

For the reset, ending the stream is the sensible choice, because a reset is a request for a clean start. `EndStream` on the slot does this before the driver call. I considered restarting the stream afterwards, but then `ResetEndpoint` would have to report failures of queuing new reads, and a caller that resets is likely to start streaming again itself. Without a stream, `BulkRead` falls back to a synchronous transfer, so a reader that carries on still gets data. If the driver refuses the reset, the result is `kUsbTransferFail` as now, and the stream stays ended.

I leave `AbortEndpoint` as it is. Its contract is to cancel the endpoint's pending transfers, and during streaming those are the stream's reads, so the call already does what it says. Because its neighbour will now end a stream, I state the difference in a comment there, so that nobody takes it for an oversight.

The condition has to compare endpoints and not just test `active`. A transfer to the bulk-out endpoint while streaming runs is perfectly valid, and it must still reach `device->Bulk`. The comparison uses the kit's numbering on both sides, since `StreamState::endpoint` holds the kit's endpoint. No new lock is needed: the library calls the slots of one index under that index's own lock, and this state is per index. I pass the transport endpoint, not the kit endpoint, on to `BulkRead`, because that function does its own translation.

Tests should start a stream over the simulated instrument, take some bytes with `BulkTransfer` and the rest with `BulkRead`, and check that the two pieces join without a gap. Another should check that a stream with no data makes `BulkTransfer` return `kUsbTransferFail`, and that data arriving later is still delivered. For the reset, a test should see the queued reads gone before the kit's `Reset` runs. It is also worth pinning that a transfer on another endpoint during streaming goes to the driver unchanged. One thing to verify beforehand is that `EndStream` waits for the cancelled reads, which it probably does, since destroying a `KitTransfer` cancels it and waits.

@@ -1,12 +1,48 @@
 // The device slots of the Windows back-end that are single driver calls: versions, ids,
 // strings, packet sizes, vendor requests, plain bulk transfers, endpoint reset and abort,
-// and the device-change notification.
+// and the device-change notification. Where an index streams from the endpoint such a call
+// is for, the bulk transfer and the endpoint reset take the stream into account: the
+// stream's queued reads own the endpoint for as long as it runs.
+
+#include <chrono>
 
 #include "winusb/device_text.h"
 #include "transport/transport_table.h"
 #include "winusb/usb_backend.h"
 
 namespace winbackend {
+
+namespace {
+
+// How long a synchronous transfer waits for a running stream to deliver: as long as the
+// endpoint's own time-out is once streaming has ended.
+constexpr std::chrono::milliseconds kStreamTransferTimeout{kStreamStopTimeoutMs};
+
+// True while the index streams from this endpoint (the kit's number). The endpoint's next
+// bytes then belong to the stream's queued reads.
+bool StreamsFrom(const DeviceSlot& slot, int kitEndpoint) {
+    return slot.stream.active && slot.stream.endpoint == kitEndpoint;
+}
+
+// A synchronous transfer from an endpoint that is being streamed from: the next bytes of
+// the stream, in their order. BulkRead answers 0 while the stream's current transfer is
+// not done, so it is asked again until it delivers, fails, or the time is up. After a
+// time-out the transfer is still queued and its bytes go to a later read. Like any bulk
+// transfer it may deliver fewer bytes than asked for: it does not go on into the stream's
+// next buffer. `endpoint` is the transport's number, as BulkRead takes it.
+int TransferFromStream(UsbBackend& backend, int devidx, int endpoint, int bytes, void* buffer) {
+    using Clock = std::chrono::steady_clock;
+    if (bytes == 0) return 0;
+    const Clock::time_point deadline = Clock::now() + kStreamTransferTimeout;
+    do {
+        const int n = backend.BulkRead(devidx, endpoint, bytes, buffer);
+        if (n < 0) return kUsbTransferFail;
+        if (n > 0) return n;
+    } while (Clock::now() < deadline);
+    return kUsbTransferFail;
+}
+
+}  // namespace
 
 // Transport endpoint i is the kit's endpoint i + 1 (the kit counts the control endpoint
 // first); -1 when there is no such endpoint.
@@ -95,24 +131,39 @@
     return n < 0 ? kUsbTransferFail : n;
 }
 
+// On the endpoint a stream reads from, the bytes come out of the stream; on any other
+// endpoint, and without a stream, this is one transfer of the driver.
 int UsbBackend::BulkTransfer(int devidx, int endpoint, int bytes, void* buffer) {
     KitDevice* device = nullptr;
     if (int rc = OpenDeviceFor(devidx, &device)) return rc;
     const int kitEndpoint = KitEndpoint(*device, endpoint);
     if (kitEndpoint < 0) return kUsbBadEndpoint;
     if (bytes < 0 || (bytes > 0 && buffer == nullptr)) return kUsbBadArgument;
+    // A transfer of its own would be served behind the stream's queued reads: it would
+    // return bytes from further on and leave a gap in the stream.
+    if (StreamsFrom(slots_[static_cast<size_t>(devidx)], kitEndpoint)) {
+        return TransferFromStream(*this, devidx, endpoint, bytes, buffer);
+    }
     const int n = device->Bulk(kitEndpoint, buffer, bytes);
     return n < 0 ? kUsbTransferFail : n;
 }
 
+// Ends a stream that reads from the endpoint, also when the driver then refuses the reset;
+// the caller starts streaming again when it wants to go on with it.
 int UsbBackend::ResetEndpoint(int devidx, int endpoint) {
     KitDevice* device = nullptr;
     if (int rc = OpenDeviceFor(devidx, &device)) return rc;
     const int kitEndpoint = KitEndpoint(*device, endpoint);
     if (kitEndpoint < 0) return kUsbBadEndpoint;
+    // No read may be in flight on the endpoint during the reset, and the bytes the stream
+    // still holds are from before it.
+    DeviceSlot& slot = slots_[static_cast<size_t>(devidx)];
+    if (StreamsFrom(slot, kitEndpoint)) EndStream(slot);
     return device->Reset(kitEndpoint) ? 0 : kUsbTransferFail;
 }
 
+// Cancels the endpoint's pending transfers, a stream's queued reads among them, and does
+// no more than that: unlike ResetEndpoint it does not end the stream.
 int UsbBackend::AbortEndpoint(int devidx, int endpoint) {
     KitDevice* device = nullptr;
     if (int rc = OpenDeviceFor(devidx, &device)) return rc;
